A fast compound body with continuous collision stops dead at the first thing its centre's sphere meets in a step. It loses the rest of that step's motion even when it only brushes a wall or a ramp at a shallow angle. If the sphere already touches the surface and the motion leans slightly into it, the body does not advance at all in that step.

Such a body should keep the part of its motion that runs along the surface, still without passing through anything else on the way. Head-on hits should end where they do now, frozen position axes must stay frozen, and the body's velocity should not be altered.

SweepCompounds works on a compound body that has moved further in one step than its sweepRadius. It sweeps a sphere from the pre-step position to the position Bullet gave the body, and on a hit it puts the body at the pre-step position plus motion times m_closestHitFraction. Everything after that fraction is discarded, whatever the angle of the hit. That is right for a head-on hit and wrong for a glancing one, because the part of the motion parallel to the surface was never blocked.

Take a body at (0, 0, 0) with a step motion of (3, 0, 4), and a wall whose normal is (-1, 0, 0), placed so that the sphere meets it when the centre reaches x = 1.5. I ignore the small allowed penetration here. The hit fraction is 0.5, so today the body ends at (1.5, 0, 2) and the remaining (1.5, 0, 2) is lost. The wall only blocks the x part of that remainder. The body should end at (1.5, 0, 4).

The worse case is a sphere that already touches the wall. With a motion of (0.01, 0, 2), the sweep can report a hit at fraction 0, and the body is put back exactly where it began the step. If its velocity keeps leaning into the wall, the same can happen in the next step, so a fast body can hang on a surface it should run along.

The natural solution is to sweep in stretches. After a hit, I move the centre to the hit position, take what is left of the motion, remove its component along the hit normal, and sweep again from there. Each stretch goes through the same convexSweepTest with the same callback filter, so a slide along one wall is still caught by a second wall. Simply placing the body at the projected end point would be shorter, but it would reintroduce the tunnelling that the sweep exists to prevent.

The second sweep starts on the surface that the first one hit, so rounding in the projected motion or in the contact normal can make that surface report a hit at fraction 0 again. I therefore override addSingleResult in SweepCallback and ignore a surface when the motion into it is less than a thousandth of the motion's length. The normal points from the thing hit towards the sphere, so a negative dot product means approach. Bullet can pass the normal in the hit object's own axes, so I rotate it into world axes before the comparison, as the base callback has to do for m_hitNormalWorld.

That filter applies to the first sweep too, which is a small change of its own. A surface met at a sine below 0.001 no longer holds the body. On a 5 unit motion the centre can then go at most 0.005 units deeper into that surface's plane. I accept that, because ordinary contact handling deals with overlaps of that size, and a tighter limit would let normal rounding stall the slide.

Frozen axes need care. Projection can create motion on an axis that had none: a body moving along x into a 45 degree slope gets an upward part. Integrate already multiplies velocities by the body's linear factor, and I apply the same factor to the projected remainder. With y frozen, the result can point into the slope again. The next sweep then hits at once and the remainder shrinks further, so the body stays essentially where it met the slope instead of climbing it.

The loop needs a bound, because in an acute corner the remainder can bounce between two surfaces, getting shorter each time. Four sweeps cover the first stretch and three turns. Whatever remains after the fourth hit is dropped, which is the present behaviour applied later. The loop also ends once the remainder is no more than a thousandth of the step's motion. Solving for the edge between two surfaces directly would be more exact, but it adds special cases for parallel normals, and repeated projection already handles a right-angled corner.

A head-on hit keeps its result. With a motion of (0, 0, 5) and a hit at fraction 0.5 on a wall facing back along z, the remainder (0, 0, 2.5) projects to zero. The loop ends after one sweep and the body sits at 2.5 along z, as it does today. A body that meets nothing still returns early without its transform being written, so it keeps exactly the pose Bullet gave it.

I leave the velocity alone on purpose. The code today moves only the transform, and the contact solver probably needs the incoming velocity in the next step to produce an impulse and a sensible collision report. Projecting the velocity here would make impacts look softer to game code. The rotation also stays the one the step produced, because each sweep uses the final orientation and moves only the origin.

The sweep still covers only the sphere at the centre. The outer parts of a large compound can overlap a wall after a slide, just as they can after the present stop, and Bullet's contacts push them out afterwards. The cost is up to three further sweeps, and only for a body that actually hits something in a step where it outran its sweepRadius.

Tests should pin down the oblique wall, checking that the body advances along it without crossing it, and a head-on wall with an unchanged stopping place. A second wall across the slide should still stop the body, and a slope with one position axis frozen should leave that coordinate untouched. A body that starts in contact and leans slightly into the wall should make progress within a single step. It is also worth asserting that the velocity after the sweep still has its component into the wall.

@@ -1,5 +1,6 @@
 // The parts of a step that are ours: velocities before Bullet simulates, the sweep of compound
-// bodies after, and objects taking their bodies' poses.
+// bodies after (they slide along what they would have passed through), and objects taking their
+// bodies' poses.
 #include <algorithm>
 
 #include "engine/physics/PhysicsBackend.h"
@@ -8,10 +9,19 @@
 
 namespace {
 
-// Stops a compound body at the first thing its centre's sphere would have passed through.
+// How many straight stretches one step's motion of a compound body is swept in: the first, and
+// the turns along the surfaces it meets. Motion still left after the last one is dropped.
+constexpr int kMaxSweeps = 4;
+
+// A surface is not run into when the part of the motion into it is less than this share of the
+// motion's length. Keeps a slide from being caught by the very surface it follows. A rest of
+// the motion no longer than this share of the whole is not worth another sweep.
+constexpr btScalar kGrazing = btScalar(1e-3);
+
+// Finds the first thing a compound body's centre's sphere runs into between two points.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const BodyRecord& b, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self(b) {
+      : ClosestConvexResultCallback(from, to), self(b), motion(to - from) {
     m_collisionFilterGroup = int(b.group);
     m_collisionFilterMask = int(b.mask);
   }
@@ -21,8 +31,24 @@
     if (obj == self.body.get() || !obj->hasContactResponse()) return false;
     return self.body->checkCollideWith(obj);
   }
+  // The normal points from the thing hit towards the sphere.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool normalInWorldSpace) override {
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace)
+      normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+    if (motion.dot(normal) > -kGrazing * motion.length()) return 1;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
   const BodyRecord& self;
+  const btVector3 motion;
 };
+
+// The rest of a body's motion once it follows the surface it met: without the part into the
+// surface, and without any along an axis the body is frozen on.
+btVector3 AlongSurface(const BodyRecord& b, const btVector3& rest, const btVector3& normal) {
+  return (rest - normal * rest.dot(normal)) * b.body->getLinearFactor();
+}
 
 }  // namespace
 
@@ -68,6 +94,9 @@
   });
 }
 
+// Takes the sphere at a fast compound body's centre along the step's motion again. Where it
+// meets something, the rest of the motion turns along that surface and is swept in its turn.
+// Only the position changes: the velocity is left for the next step's contacts to resolve.
 void PhysicsWorld::Backend::SweepCompounds() {
   bodies.ForEach([&](BodyRecord& b) {
     if (!b.Dynamic() || !b.compound || !b.builtCcd || !b.body->isActive()) return;
@@ -75,14 +104,30 @@
     const btVector3 motion = to.getOrigin() - b.preStep.getOrigin();
     if (motion.length() <= b.sweepRadius) return;
     btSphereShape sphere(b.sweepRadius);
+    const btScalar penetration = world->getDispatchInfo().m_allowedCcdPenetration;
+    const btScalar shortest = kGrazing * motion.length();
+    // Every stretch has the rotation the step ended with; only the origins differ.
     btTransform from = to;
-    from.setOrigin(b.preStep.getOrigin());
-    SweepCallback hit(b, from.getOrigin(), to.getOrigin());
-    world->convexSweepTest(&sphere, from, to, hit,
-                           world->getDispatchInfo().m_allowedCcdPenetration);
-    if (!hit.hasHit() || hit.m_closestHitFraction >= 1) return;
+    btTransform target = to;
+    btVector3 at = b.preStep.getOrigin();
+    btVector3 rest = motion;
+    bool met = false;
+    for (int i = 0; i < kMaxSweeps && rest.length() > shortest; ++i) {
+      from.setOrigin(at);
+      target.setOrigin(at + rest);
+      SweepCallback hit(b, from.getOrigin(), target.getOrigin());
+      world->convexSweepTest(&sphere, from, target, hit, penetration);
+      if (!hit.hasHit() || hit.m_closestHitFraction >= 1) {
+        at = target.getOrigin();
+        break;
+      }
+      met = true;
+      at += rest * hit.m_closestHitFraction;
+      rest = AlongSurface(b, rest * (1 - hit.m_closestHitFraction), hit.m_hitNormalWorld);
+    }
+    if (!met) return;
     btTransform stop = to;
-    stop.setOrigin(b.preStep.getOrigin() + motion * hit.m_closestHitFraction);
+    stop.setOrigin(at);
     b.body->setCenterOfMassTransform(stop);
     b.body->setInterpolationWorldTransform(stop);
   });
